Releasing the libpng image is a manual step that readPngHeader and decodePngImage each have to remember, at the right point and on every outcome. Make the release automatic when either function is left, including by an exception, with results and messages unchanged.

Both PNG entry points declare a zeroed png_image, hand it to openPng and must then call png_image_free themselves, because openPng leaves that to its caller whether it succeeds or fails. In readPngHeader this shapes the code: the result has to be parked in ok, the image freed, and only then can ok be tested. In decodePngImage the free sits just before return ok, so it is reached only if control falls through to the end. The "broken PNG data: " message is built as a std::string before that point, and if that allocation throws, the free is skipped.

The cause is that the obligation lives in a comment above openPng rather than in a type. I want a small local type, PngImage, that derives from png_image, zeroes it on construction and calls png_image_free in its destructor. Deriving means openPng keeps its png_image& parameter, and &image and image.message still work as they are written. Freeing inside openPng on failure is the other obvious option, but it would split the duty: the success path would still need a manual free in both functions. Copying is deleted, since two copies would free the same libpng state. In decodePngImage I keep ok, because it also carries the result of png_image_finish_read to the single return.

The order of events needs a check. In decodePngImage, image.message is copied into *why before the function returns, so the destructor runs after the last use of the image. In readPngHeader the free moves from before the assignments to d.base and d.bytesPerPixel to after them, which is harmless because they depend only on bytes. For a header that gives bytes as 4, d.base is "rgba" and d.bytesPerPixel is 4 both before and after the change. When openPng refuses the data, the function returns false now, and it will still do so, with d.base and d.bytesPerPixel untouched.

The callers in text.cpp pass the same arguments and get the same booleans and reasons, so nothing else has to change. The one difference is that an exception no longer leaves the libpng state behind. Tests should pin down a valid image, refused data and a PNG with a sound header but damaged pixel data, checking the return value and the reason each time. A leak checker run over those cases would cover the release itself.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// A zeroed png_image that frees what libpng holds for it when its scope is left.
+struct PngImage : png_image {
+  PngImage() : png_image{} {}
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
 // Reads the header and checks the size; `bytes` is the layout the pixels decode to (grey with alpha
-// has no layout of its own here: it becomes rgba). The caller frees the image either way.
+// has no layout of its own here: it becomes rgba). The caller's PngImage frees it either way.
 bool openPng(const ImageData& d, png_image& image, int& bytes, std::string* why) {
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, d.compressed.data(), d.compressed.size())) {
@@ -39,18 +47,16 @@
 }  // namespace
 
 bool readPngHeader(ImageData& d, std::string* why) {
-  png_image image{};
+  PngImage image;
   int bytes = 0;
-  const bool ok = openPng(d, image, bytes, why);
-  png_image_free(&image);
-  if (!ok) return false;
+  if (!openPng(d, image, bytes, why)) return false;
   d.base = bytes == 4 ? "rgba" : bytes == 1 ? "grayscale" : "rgb";
   d.bytesPerPixel = bytes;
   return true;
 }
 
 bool decodePngImage(const ImageData& d, std::string* why) {
-  png_image image{};
+  PngImage image;
   int bytes = 0;
   bool ok = openPng(d, image, bytes, why);
   // The header read at insertion gave the layout; the same bytes give it again.
@@ -63,7 +69,6 @@
     ok = png_image_finish_read(&image, nullptr, d.owned.data(), 0, nullptr) != 0;
     if (!ok && why) *why = std::string("broken PNG data: ") + image.message;
   }
-  png_image_free(&image);
   return ok;
 }
 
